When the open sound output disappears during play, for example because a USB headset is unplugged, the game stays silent until the program is restarted, because the device is opened once at start-up and never looked at again. Sound should come back by itself on the system's current default output. That should happen within about a second of such an output being available while sound paces the emulation, and also when play is unpaused. The new output may run at another rate, and it must keep the paused or playing state. Emulation should keep running meanwhile, and the run report should note the loss and the replacement.

Today `host_audio_open` makes the one request for an output. It fills `want`, calls `SDL_OpenAudioDevice` with a null name, stores the id in `g_audio_device`, and sets the output stage and the block to the rate obtained. Nothing in that path prepares for the device going away later. If the hardware vanishes, the id stays non-zero, so `host_audio_pause` still passes its pause requests to a device that makes no sound.

SDL does report the loss. `SDL_GetAudioDeviceStatus` has separate values for playing, paused and stopped, and an open device that has been disconnected reads as `SDL_AUDIO_STOPPED`. A paused device reads as `SDL_AUDIO_PAUSED`, so an ordinary pause cannot be mistaken for a loss. That makes the status a sufficient test, and I need no heuristic based on how long the ring has stood still.

The other obvious signal is SDL's device-removed event. Using it would mean either handling it in the main loop, which is outside this part of the program, or installing an event watch that can run on a thread of SDL's choosing. Asking for the status keeps the whole matter next to the code that owns the device, and it runs at a moment I control.

That moment is `HostWaitForAudioProducer`. It is the wait registered through `RtlAudioSetProducerWait`, and it already returns early unless this thread is the producer and a DSP exists. It probably runs many times per frame, since an outermost unlock can lead to it, so I limit the status query to once every 1000 ms. The next check time is set after the attempt, so a slow failed open cannot be followed by another one straight away.

In numbers: if a check finishes at tick 5000, the next one is due at 6000. If the headset is unplugged at 5400, a wait at 5500 skips the check and behaves as now, and the first wait at or after 6000 sees the stopped status and tries to open the default output. Under the present lines that wait at 6000 goes directly to the ring loop and the silence never ends. `SDL_TICKS_PASSED` does the comparison, so the 32-bit tick counter may wrap.

Polling in the wait alone leaves out one case. While the game is paused the producer is probably idle, and someone may well change headphones during a pause. `host_audio_pause(false)` therefore looks for a loss as well, without the time limit. I know that the main loop and the launcher call `host_audio_pause(g_paused)`, so resuming goes through it.

The paused state has to be remembered on our side. Once a device is lost, SDL says only that it is stopped, not whether it had been playing, and a new device always starts paused. `s_audio_paused` is therefore set to true when the program opens its device and updated by `host_audio_pause`, and the replacement is given the same state. Without it the new output would stay silent for good, or would start playing during a pause.

The order of the replacement matters. I open the new output first and close the lost one only if that succeeds. SDL should go on calling the callback for a disconnected device at roughly the usual pace, so keeping the old id while no output exists lets the ring drain and the emulation keep its speed. Closing first would leave `g_audio_device` at zero after a failed attempt, and `host_audio_is_open` and `host_audio_rate` would probably then tell the main loop that there is no sound at all.

Closing a device waits for its callback to finish, and the callback takes the audio lock. A thread that calls `SDL_CloseAudioDevice` while holding that lock could deadlock. `replace_lost_output` therefore returns when `g_apu_lock_depth` is not zero and leaves the work to a later check. The producer wait is meant to run at depth 0, so this should not delay a normal recovery.

After the old device is closed and before the new one is started, no callback can run. That is the safe time to call `RtlSetAudioOutputRate` and `host_audio_prepare_block`, the second of which replaces the sample buffer. If the output stage takes and releases the audio lock inside these calls, the release could make this thread wait for a device that is still paused. I clear `g_audio_producer_active` for that stretch and restore it afterwards, so no such wait can start.

The rate can differ between outputs, because the request allows a frequency change. `host_frames_per_block` gives 800 frames for 48000 Hz and 735 for 44100 Hz. If a 48000 Hz headset gives way to 44100 Hz speakers, the block must shrink from 3200 to 2940 bytes and the resampler must learn the new rate, otherwise pitch and buffering would be wrong. `adopt_output_rate` does both for the first open and for a replacement, and `open_default_output` holds the single request, so the two paths cannot drift apart.

Failed attempts can repeat once a second for as long as no output exists. The system's sound library may print complaints each time, so the request stays inside `QuietSoundLibrary`. The comment there says it is used at start-up with one thread, which stops being true, so I correct it. The cost is that another thread's message to the error stream may be lost from the terminal during an attempt, which I accept. An attempt may also hold up the emulation thread briefly, which is another reason for the one-second spacing.

For the record of what happened I use `host_report_note` and not the breadcrumb call, because notes go to the report only and the terminal output is meant to stay as specified. `s_audio_lost` makes the loss appear once, however many attempts follow, so the report's ring is not flooded. The existing lines for a successful or failed first open keep their texts.

A loss is hard to provoke in an automated test, so unplugging a real device has to be tried by hand, once with another output present and once without. What a test with SDL's dummy driver can pin down is that a live device is left alone: the device id should stay the same through a pause and a resume, and after producer waits more than a second apart. The existing checks of the refill path open no device, and `replace_lost_output` returns at once when `g_audio_device` is zero, so they should be unaffected.

@@ -42,6 +42,18 @@
 static i32 s_audio_rate;
 static std::atomic<int> s_first_callback;
 
+// Whether the device is meant to be paused. SDL reports a lost device as stopped in either case,
+// so the state its replacement has to take on is remembered here.
+static bool s_audio_paused = true;
+// Set once the loss of the open device has been noted, until another one is in use.
+static bool s_audio_lost;
+// The producing thread asks for the state of the device at most once in this time. A lost device
+// with nothing to replace it is tried again at the same pace.
+constexpr Uint32 kDeviceCheckMs = 1000;
+static Uint32 s_next_device_check;
+
+static void replace_lost_output();
+
 // The lock depth belongs to each thread, as do the producer flag and the stall memory below, so
 // the sound thread's own unlocks do not make it wait for itself.
 thread_local u32 g_apu_lock_depth;
@@ -98,6 +110,12 @@
 // a device that has stopped cannot hang the emulator.
 void HostWaitForAudioProducer() {
   if (!g_audio_producer_active || !current_dsp()) return;
+  // This runs at many unlocks per frame, so the device is looked at only now and then. The next
+  // time is set after the attempt: an open that fails slowly is not repeated at once.
+  if (SDL_TICKS_PASSED(SDL_GetTicks(), s_next_device_check)) {
+    replace_lost_output();
+    s_next_device_check = SDL_GetTicks() + kDeviceCheckMs;
+  }
   Uint32 start = SDL_GetTicks();
   for (;;) {
     if (g_audio_mutex) SDL_LockMutex(g_audio_mutex);
@@ -202,7 +220,9 @@
 
 // The sound library of the system prints its own diagnostics when it finds no
 // card; the one line that matters is ours. The error stream is pointed at
-// /dev/null while SDL talks to it (start-up, one thread).
+// /dev/null while SDL talks to it: at start-up, and again when a lost device is
+// replaced. In that second case a line another thread prints meanwhile is lost
+// from the terminal.
 class QuietSoundLibrary {
  public:
   QuietSoundLibrary() {
@@ -234,6 +254,58 @@
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+// Opens the system's default output with the configured rate and buffer size. The device comes
+// back paused, with what was obtained in *have; 0 when no output could be opened.
+static SDL_AudioDeviceID open_default_output(SDL_AudioSpec *have) {
+  SDL_AudioSpec want = {};
+  want.freq = g_config.AudioFreq;
+  want.format = AUDIO_S16LSB;
+  want.channels = 2;
+  want.samples = g_config.AudioSamples;
+  want.callback = AudioStreamCallback;
+  QuietSoundLibrary quiet;
+  // Only the rate may differ from the request. SDL converts format and channels itself, so the
+  // callback can rely on 16-bit stereo.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Sets the output stage and the block to the rate obtained, not the one asked for. No callback may
+// run meanwhile, as the block is replaced without the lock: the device must still be paused.
+static void adopt_output_rate(i32 rate) {
+  RtlSetAudioOutputRate(rate);
+  host_audio_prepare_block(rate);
+  s_audio_lost = false;
+}
+
+// Puts the current default output in the place of a device that has gone away (a headset that was
+// unplugged). A device that is still there, playing or paused, is left alone.
+static void replace_lost_output() {
+  // Closing a device waits for its callback, which may itself be waiting for the audio lock. A
+  // thread that holds the lock leaves the work to a later check.
+  if (!g_audio_device || g_apu_lock_depth != 0) return;
+  // A paused device has a status of its own, so stopped means that SDL lost it.
+  if (SDL_GetAudioDeviceStatus(g_audio_device) != SDL_AUDIO_STOPPED) return;
+  if (!s_audio_lost) {
+    s_audio_lost = true;
+    host_report_note("audio device lost, looking for another output");
+  }
+  SDL_AudioSpec have = {};
+  const SDL_AudioDeviceID replacement = open_default_output(&have);
+  // Without another output the lost device is kept. SDL goes on calling the callback for it, which
+  // drains the ring and so keeps emulation at its pace.
+  if (!replacement) return;
+  // An unlock in the calls below must not wait for a device that has not started yet.
+  const u8 producing = std::exchange(g_audio_producer_active, u8(0));
+  // The old callback has ended when the close returns, and the new one starts with the unpause.
+  SDL_CloseAudioDevice(g_audio_device);
+  g_audio_device = replacement;
+  adopt_output_rate(have.freq);
+  SDL_PauseAudioDevice(g_audio_device, s_audio_paused ? 1 : 0);
+  g_audio_producer_active = producing;
+  host_report_note("audio device replaced: freq=%d samples=%d frames_per_block=%d", have.freq,
+                   int(have.samples), g_frames_per_block);
+}
+
 bool host_audio_open() {
   int n;
   {
@@ -244,19 +316,8 @@
   // SDL may return -1 when it cannot list devices; the loop then does not run.
   for (int i = 0; i < n && i < 8; i++)
     host_report_breadcrumb("audio output[%d]: %s", i, SDL_GetAudioDeviceName(i, 0));
-  SDL_AudioSpec want = {}, have = {};
-  want.freq = g_config.AudioFreq;
-  want.format = AUDIO_S16LSB;
-  want.channels = 2;
-  want.samples = g_config.AudioSamples;
-  want.callback = AudioStreamCallback;
-  {
-    QuietSoundLibrary quiet;
-    // Only the rate may differ from the request. SDL converts format and channels itself, so the
-    // callback can rely on 16-bit stereo.
-    g_audio_device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  }
+  SDL_AudioSpec have = {};
+  g_audio_device = open_default_output(&have);
   if (!g_audio_device) {
     host_report_breadcrumb("audio device open FAILED: %s", SDL_GetError());
     printf("Failed to open audio device: %s\n", terminal_escaped(SDL_GetError()).c_str());
@@ -264,10 +325,9 @@
   }
   g_audio_channels = 2;
   // SDL opens a device paused, so the rate and the block are in place before the first callback.
-  // Both use the rate obtained, not the one asked for.
+  s_audio_paused = true;
   RtlAudioSetProducerWait(HostWaitForAudioProducer);
-  RtlSetAudioOutputRate(have.freq);
-  host_audio_prepare_block(have.freq);
+  adopt_output_rate(have.freq);
   host_report_breadcrumb(
       "audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d", have.freq,
       int(g_config.AudioFreq), int(have.channels), int(g_config.AudioSamples), g_frames_per_block);
@@ -283,6 +343,9 @@
 }
 
 void host_audio_pause(bool paused) {
+  s_audio_paused = paused;
+  // The device may have gone away during the pause, when no producer was there to notice.
+  if (!paused) replace_lost_output();
   if (g_audio_device) SDL_PauseAudioDevice(g_audio_device, paused ? 1 : 0);
 }
 
